Clouds are sprites, but they ignore three of the sprite look flags. Setting mirror, flip or additive on a cloud changes nothing on screen, and a venue's `Clouds` element has no way to ask for any of them. One cloud picture therefore always looks the same and always drifts right.

Clouds should honour all three flags. A mirrored cloud should also drift left, as a true mirror image does. The element should accept optional integer attributes `Mirror`, `Flip` and `Additive`, where nonzero turns the look on. Clouds that ask for none of these must look as they do today.

`CClouds` derives from `CSprite`, so `AddFlags(kSpriteMirror)`, `AddFlags(kSpriteFlip)` and `AddFlags(kSpriteAdditive)` all compile on a cloud. `Render` never consults them. It writes four vertices with fixed texture corners, sets `RS_SRCBLEND` to `BLEND_SRCALPHA` and `RS_DESTBLEND` to `BLEND_INVSRCALPHA` unconditionally, and passes `GetMaterial()` straight to the device. The flags are stored and then have no effect on the picture.

The content side has the same gap. The constructor that takes an `XmlNode` delegates with the `Rect` and `Texture` attributes and has an empty body, so a venue can choose where the clouds go and which picture they use, but not how they look. The search environment builds its clouds through this constructor, so honouring the flags in `Render` alone would help only code that calls `AddFlags` itself. Both halves belong to the same need.

For mirror and flip I change the texture coordinates and leave the positions alone. Exchanging the left and right u values mirrors the picture, and exchanging the top and bottom v values flips it. Negating positions would give the same picture, but it would also reverse the winding of the triangle fan, which could make the quad disappear under a culling mode. The shared sprite quads, which have mirrored and flipped variants, are no substitute here, because the cloud's u range changes every frame and needs its own buffer.

Take a window with start 0.75 and end 1.75. Today the two left vertices get u 0.75 and the two right vertices get u 1.75, whatever the flags say. With the mirror flag the left vertices get 1.75 and the right vertices get 0.75. With the flip flag the top vertices, at local y -1, get v 1 instead of 0, and the bottom ones get 0 instead of 1. With neither flag the four vertices are exactly the present ones.

Mirroring also decides the drift direction. Suppose the window moves on to start 0.5 and end 1.5, and follow the picture column at u 1.0. In a plain cloud that column sits a quarter of the way from the left edge at first and halfway across later, so it moves right. In a mirrored cloud it sits three quarters of the way across at first and halfway later, so it moves left. I could reverse time as well to keep the rightward motion, but a mirrored sprite should be a mirror image of the whole effect, and a leftward wind is a useful result for a venue. `VenueCloudWindow` therefore stays as it is, and its direct callers in the tests get the same values.

Additive blending needs the blend factors and the material to agree. `CSprite` already offers both halves: `BeginSpriteStates` chooses the blending from a boolean, and `RenderMaterial` returns a copy premultiplied by the opacity when the additive flag is set. If I picked my own factors in `Render`, I would have to guess how they pair with that premultiplied material, and a wrong guess would apply the opacity twice or not at all. Using the two helpers together keeps a faded additive cloud consistent with any other additive sprite.

`BeginSpriteStates` is documented to cover blending, alpha test, depth, fog and clamping, which is the same set of render states that `Render` writes by hand, plus the texture addressing. So it can replace the block of `SetRenderState` calls for plain clouds too, and `EndSpriteStates` can replace the four calls after the draw. For the plain case it presumably uses the same source-alpha factors as the present lines. That is worth confirming in `CSprite`, because unflagged clouds must not change.

The order matters in one respect. The helper turns clamping on, while the cloud window runs past the right edge of the picture and needs wrapping. The two `TADDRESS_WRAP` calls therefore have to come after `BeginSpriteStates`; otherwise the last column of pixels would be smeared over part of the sky. Today the comment there blames the loading screen for the clamping, and it has to name the helper instead. I leave the wrap addressing in place after the draw, as now, since the next sprite that calls `BeginSpriteStates` sets clamping for itself.

For the attributes I use `GetIntAttribute` with a default of 0 and treat any nonzero value as on. A missing attribute leaves the flag clear, so existing venue files should load as before. Text that does not start with a number, such as "yes", also falls back to 0, which matches how the document class treats malformed numbers elsewhere. The flags are added in the constructor body, after the delegated constructor has finished. `AddFlags` only ORs bits in, so it does not disturb the cached rectangle bit.

Each flag is independent, so mirror and flip together turn the picture by half a turn, and either can be combined with additive. `GetFlags` is read on every `Render`, which means code can also change the look of a live cloud and see it on the next frame without re-creating the buffer.

A test should draw with the recording device and pin the u and v values of the four vertices for no flag, mirror, flip and both. It should check that the wrap addressing is in force at the draw in the plain and the additive case, and that an additive cloud at half opacity uses the same blend factors and material as an additive `CSprite`. Another should build clouds from an element with and without the three attributes and compare `GetFlags()`, including an attribute value of 0.

@@ -2,12 +2,16 @@
  * Draws venue clouds as one textured quad whose horizontal texture range slides with time. The
  * constructor maps the reference rectangle onto the parent, sets the depth 0.01 below it, and
  * creates the vertex buffer when a device exists. Render rewrites the four vertices every frame
- * from VenueCloudWindow and draws them with alpha blending and depth testing off. Invalidate and
- * Restore drop and re-create the buffer across device loss.
+ * from VenueCloudWindow, mirrored or flipped as the sprite flags ask, and draws them with depth
+ * testing off, alpha blended or, with the additive flag, added to what lies behind. A Clouds element
+ * sets these flags with its optional Mirror, Flip and Additive attributes. Invalidate and Restore
+ * drop and re-create the buffer across device loss.
  */
 #include "effects/clouds.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "effects/effect_placement.h"
 #include "platform/os/host.h"
@@ -26,6 +30,36 @@
 
 }  // namespace effects
 
+namespace {
+
+// The sprite flags a Clouds element asks for. Each attribute is an integer: nonzero sets the flag,
+// 0 or a missing attribute leaves it clear.
+uint32_t ReadLookFlags(XmlDocument& doc, XmlNode element) {
+  uint32_t flags = 0;
+  if (doc.GetIntAttribute(element, "Mirror", 0) != 0) flags |= kSpriteMirror;
+  if (doc.GetIntAttribute(element, "Flip", 0) != 0) flags |= kSpriteFlip;
+  if (doc.GetIntAttribute(element, "Additive", 0) != 0) flags |= kSpriteAdditive;
+  return flags;
+}
+
+// Writes the four fan vertices so that the window spans the rectangle's full width. Mirror and flip
+// exchange texture coordinates, never positions, so the winding stays the same.
+void WriteCloudQuad(gfx::VertexPosUv* q, const effects::DriftWindow& w, uint32_t flags) {
+  float left = w.start;
+  float right = w.end;
+  float top = 0;
+  float bottom = 1;
+  // Exchanging the window's ends also reverses the drift: a mirrored cloud moves left.
+  if (flags & kSpriteMirror) std::swap(left, right);
+  if (flags & kSpriteFlip) std::swap(top, bottom);
+  q[0] = {1, -1, 0, right, top};
+  q[1] = {1, 1, 0, right, bottom};
+  q[2] = {-1, 1, 0, left, bottom};
+  q[3] = {-1, -1, 0, left, top};
+}
+
+}  // namespace
+
 CClouds::CClouds(CGameObject* environment, const ScreenRect& reference, const std::string& textureName)
     : reference_(reference), textureName_(textureName) {
   // An empty name acquires no texture.
@@ -39,7 +73,9 @@
 
 CClouds::CClouds(CGameObject* environment, XmlDocument& doc, XmlNode element)
     : CClouds(environment, effects::ReadReferenceRect(doc, element, "Rect"),
-              doc.CopyAttribute(element, "Texture", "").value_or("")) {}
+              doc.CopyAttribute(element, "Texture", "").value_or("")) {
+  AddFlags(ReadLookFlags(doc, element));
+}
 
 CClouds::~CClouds() {
   ReleaseTexture(cloudTexture_);
@@ -56,35 +92,24 @@
   void* data = nullptr;
   // Discard lock: the whole quad is rewritten, so old contents are not needed.
   if (gfx::Failed(buffer_->Lock(0, 0, &data, gfx::LOCK_DISCARD)) || !data) return;
-  auto* q = static_cast<gfx::VertexPosUv*>(data);
-  // The right edge takes w.end and the left edge w.start, so the window spans the rectangle's full
-  // width.
-  q[0] = {1, -1, 0, w.end, 0};
-  q[1] = {1, 1, 0, w.end, 1};
-  q[2] = {-1, 1, 0, w.start, 1};
-  q[3] = {-1, -1, 0, w.start, 0};
+  const uint32_t flags = GetFlags();
+  WriteCloudQuad(static_cast<gfx::VertexPosUv*>(data), w, flags);
   buffer_->Unlock();
-  device->SetRenderState(gfx::RS_ALPHABLENDENABLE, 1);
-  device->SetRenderState(gfx::RS_ALPHATESTENABLE, 1);
-  device->SetRenderState(gfx::RS_SRCBLEND, gfx::BLEND_SRCALPHA);
-  device->SetRenderState(gfx::RS_DESTBLEND, gfx::BLEND_INVSRCALPHA);
-  device->SetRenderState(gfx::RS_ZENABLE, 0);
-  device->SetRenderState(gfx::RS_ZWRITEENABLE, 0);
-  device->SetRenderState(gfx::RS_FOGENABLE, 0);
-  // The window runs past the right edge of the picture; the loading screen leaves clamping on.
+  // Alpha test on, depth and fog off; the additive flag selects the blending.
+  BeginSpriteStates(device, (flags & kSpriteAdditive) != 0);
+  // The window runs past the right edge of the picture, so wrapping has to replace the clamping
+  // that BeginSpriteStates has just set.
   device->SetTextureStageState(0, gfx::TSS_ADDRESSU, gfx::TADDRESS_WRAP);
   device->SetTextureStageState(0, gfx::TSS_ADDRESSV, gfx::TADDRESS_WRAP);
   device->SetTransform(gfx::TS_WORLD, WorldFromRect(rect));
   device->SetStreamSource(0, buffer_, sizeof(gfx::VertexPosUv));
   device->SetTexture(0, texture);
-  device->SetMaterial(GetMaterial());
+  // Premultiplied by the opacity when additive, to match the blending chosen above.
+  device->SetMaterial(RenderMaterial());
   device->SetVertexShader(gfx::FVF_POS_UV);
   device->DrawPrimitive(gfx::PT_TRIANGLEFAN, 0, 2);
-  // Blending, alpha test and depth are restored; fog and the wrap addressing stay as set above.
-  device->SetRenderState(gfx::RS_ALPHABLENDENABLE, 0);
-  device->SetRenderState(gfx::RS_ALPHATESTENABLE, 0);
-  device->SetRenderState(gfx::RS_ZENABLE, 1);
-  device->SetRenderState(gfx::RS_ZWRITEENABLE, 1);
+  // The wrap addressing is not put back here; the next BeginSpriteStates sets clamping again.
+  EndSpriteStates(device);
 }
 
 int CClouds::RestoreDeviceObjects(gfx::Device* device) {
